A replay over many screenshots reports each picture on its own. To judge whether a template's accuracy is well set, one has to read through all the reports and note by hand the lowest score that still matched, the highest that did not, and where the state or the pick list changed.

When a replay is asked for more than one frame, end its output with an overview of the whole session that gives this for the screen templates and the pick-number templates, with frame numbers. It should also tell when recognition ended the replay early. The frame reports themselves stay as they are.

As the comment at the top of the file says, run has print write one report per picture before the next picture is read. When the loop ends, run returns the collected reports and writes nothing more to the stream. Whatever concerns the session rather than one frame has to be gathered by the reader.

For calibration that gathering is the actual work. A test matches when its score is known and is at or above its accuracy, so the room for moving an accuracy lies between two numbers: the lowest score that matched and the highest score that did not. Each screen test line gives one score beside one accuracy, so both numbers are spread over as many reports as there are frames. The state changes and the pick list are spread in the same way.

So I want a summary after the last frame, built from the reports that run already keeps. For each template it gives the accuracy, the number of matches, the weakest match, the number of misses, the strongest miss, and the number of tests without a score. Both extreme scores carry their frame number, so the reader can go back to the full report of that frame. I leave out the best score over the session, because a high maximum says little about where the accuracy should lie.

Take a screen template with accuracy 0.80 that scores 0.912, 0.846 and 0.731 in frames 1, 2 and 3. Today the output holds three separate entries, "0.912 / 0.80", "0.846 / 0.80" and "0.731 / 0.80", the first two marked as matches. With the summary, the same session also ends with a row that shows 2 matches with the weakest "0.846 in frame 2", and 1 miss with the strongest "0.731 in frame 3". The accuracy can therefore move between 0.731 and 0.846 without changing a result for these pictures.

A template that is missing or too large, or a region that is empty or unknown, yields no score that can be compared. Such a test must not count as a miss with score 0, since that would suggest a real comparison. It goes into a count of its own. A too-large template may carry a known number, which cell prints in brackets, but matched() never accepts it, so it belongs in that count too. Where a template has no match or no miss at all, the column shows "-" instead of a made-up number.

The pick tests need one more decision. When the near-white probe windows are lit, the frame report already says that the tool reads no picks in that frame. The scores taken there decide nothing in the tool, and a dialog over the slots could supply a misleading strongest miss. I leave those frames out of the pick-number rows and print how many were left out, so that the gap is visible. Their screen test scores still count.

The pick-number rows are grouped by template and not by template and region. All slots of a template share one accuracy, so the two extremes over all slots are what the accuracy has to separate. Splitting them by slot would give 24 rows for 4 templates and 6 slots, and the per-frame table already shows the slot once the frame number is known. The counts in these rows are therefore counts of tests, not of frames, and the title mentions all slots.

For the state, the summary lists the frames in which before and after differ, and says "none" if there are no such frames. For the pick list it compares each frame's picks with those of the frame before. The starting value comes from a default FrameReport, whose picks are four times -1, so a first frame that leaves the list untouched is not reported as a change. For example, if the picks are still at -1 after frame 1 and become 2 -1 -1 -1 in frame 2 and stay so, the output has the single entry "2 -1 -1 -1 in frame 2".

An early end matters for reading all this. The loop breaks after a frame whose step failed, so fewer frames may be replayed than were asked for. The heading therefore gives both numbers, for instance "3 of 12 frames replayed". If the failure happens in the very last frame, both numbers are equal and would hide it, so a further line names the frame in which an error ended the replay.

The condition for the summary is the number of frames asked for, not the number replayed. With one frame it would only repeat the report above it. With several frames and a stop in the first, it is still worth printing, because it shows how much was not replayed. An unreadable picture is different: readPicture throws out of run, and the caller gets the exception as before. I keep that path free of a summary and say so in the comment there, since the failure is one of the input and the caller has to correct it anyway.

One alternative is to do this in the replay program, which calls run with std::cout and gets the reports back. But the number formatting, the trimming of padded rows and the wording for the state live here, and any other caller of run would have to build the overview again. The declaration of Replay does not need to change either: the summary can be a set of local functions that take the vector of FrameReport, and run keeps its signature and its return value.

The summary has to format like the frame reports, so I move the shared parts out of print. At present print trims trailing blanks with a local lambda, and std::fixed with std::setprecision is repeated in cell and in print. A helper for a number with a given count of decimals, one for writing a trimmed row, and two for the state change and the pick list serve both outputs. The strings that print writes are built from the same values, widths and precisions, so the frame reports keep their text. An all-blank row still becomes an empty line, because npos + 1 still wraps to 0.

Two details in the numbers deserve care. Ties keep the earliest frame, because a later score replaces the stored one only when it is strictly lower for a match or strictly higher for a miss. And scores are printed with three decimals, so a miss of 0.7996 at accuracy 0.80 appears as "0.800". It still stands in the miss column, so the reader can tell which side it fell on.

A test should replay two frames and check that the summary follows the second report, with "2 of 2 frames replayed", and that a single frame gives no summary. Further cases worth pinning down are a missing template file, which must show up under the tests without a score and show "-" in both score columns, and a step failure in the first of two frames, which must give "1 of 2" and the line about the error. The existing tests run the same frame twice and probably search the text for parts of the frame reports. For that reason the summary avoids the upper-case match marker and the "frame N:" form of the report headings.

@@ -5,7 +5,9 @@
  * situation carries over from frame to frame, so the same pictures in another order can give other
  * results. For each frame run scores the templates itself, lets the step decide, and has print
  * write the report before the next picture is read. An exception from the step is recorded and
- * ends the replay after that frame.
+ * ends the replay after that frame. When more than one frame was asked for, a summary of the session
+ * follows the last report: for each template the scores nearest to its accuracy from either side,
+ * then the frames in which the state or the pick list changed.
  */
 #include "Replay.h"
 
@@ -62,16 +64,39 @@
     return s;
 }
 
+std::string decimals(double value, int places) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(places) << value;
+    return o.str();
+}
+
+// Rows of the tables are padded into columns; trailing blanks are dropped. The line is kept up to
+// its last character that is not a blank. For a line of blanks the search gives npos, and npos + 1
+// wraps round to 0, which leaves an empty line.
+void emitRow(const std::string& line, std::ostream& out) {
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+}
+
+std::string stateChange(const Replay::FrameReport& r) {
+    return std::string(situationName(r.before)) + " -> " + situationName(r.after);
+}
+
+std::string pickList(const Replay::FrameReport& r) {
+    std::ostringstream o;
+    o << r.picks[0] << " " << r.picks[1] << " " << r.picks[2] << " " << r.picks[3];
+    return o.str();
+}
+
 std::string cell(const Replay::Score& s) {
     std::ostringstream o;
     switch (s.status) {
-        case Replay::Status::Scored: o << std::fixed << std::setprecision(3) << s.score; break;
+        case Replay::Status::Scored: o << decimals(s.score, 3); break;
         case Replay::Status::Missing: o << "missing"; break;
         case Replay::Status::TooLarge:
             o << "too large";
             // A template too large for its region may still come with a score, shown as "too large
             // (0.512)"; scoreKnown tells whether the number means anything.
-            if (s.scoreKnown) o << " (" << std::fixed << std::setprecision(3) << s.score << ")";
+            if (s.scoreKnown) o << " (" << decimals(s.score, 3) << ")";
             break;
         case Replay::Status::EmptyRegion: o << "empty region"; break;
         case Replay::Status::NoRegion: o << "no region"; break;
@@ -83,6 +108,118 @@
 // starts there or in BEFOREBATTLE and leaves. It therefore has to be asked after the step has run.
 bool inSelection(Situation before, Situation after) {
     return before == Situation::SENSYUTU || before == Situation::BEFOREBATTLE || after == Situation::SENSYUTU;
+}
+
+// What the session summary tells of one template: how often it matched, and the two scores nearest
+// to its accuracy from either side. Frames are numbered from 1, as in the reports.
+struct Spread {
+    std::string templ;
+    double accuracy = 0;
+    size_t matches = 0;
+    size_t misses = 0;
+    size_t unscored = 0;      // tests that gave no score to compare with the accuracy
+    double weakestMatch = 0;  // means something only when matches > 0
+    size_t weakestMatchFrame = 0;
+    double strongestMiss = 0;  // means something only when misses > 0
+    size_t strongestMissFrame = 0;
+};
+
+// Counts one score for its template. Templates keep the order in which they first come; of equal
+// scores the earliest frame stays.
+void addScore(std::vector<Spread>& spreads, const Replay::Score& s, size_t frame) {
+    auto it = std::find_if(spreads.begin(), spreads.end(), [&s](const Spread& x) { return x.templ == s.templ; });
+    if (it == spreads.end()) {
+        Spread fresh;
+        fresh.templ = s.templ;
+        fresh.accuracy = s.accuracy;
+        it = spreads.insert(spreads.end(), fresh);
+    }
+    if (s.matched()) {
+        if (it->matches == 0 || s.score < it->weakestMatch) {
+            it->weakestMatch = s.score;
+            it->weakestMatchFrame = frame;
+        }
+        ++it->matches;
+    } else if (s.status == Replay::Status::Scored && s.scoreKnown) {
+        if (it->misses == 0 || s.score > it->strongestMiss) {
+            it->strongestMiss = s.score;
+            it->strongestMissFrame = frame;
+        }
+        ++it->misses;
+    } else {
+        ++it->unscored;
+    }
+}
+
+// "0.846 in frame 2", or "-" when no score of the kind was counted.
+std::string scoreInFrame(size_t count, double score, size_t frame) {
+    if (count == 0) return "-";
+    return decimals(score, 3) + " in frame " + std::to_string(frame);
+}
+
+void printSpreads(const std::string& title, const std::vector<Spread>& spreads, std::ostream& out) {
+    out << "  " << title << ":\n";
+    std::ostringstream head;
+    head << "    " << std::left << std::setw(19) << "template" << std::setw(10) << "accuracy" << std::setw(9)
+         << "matches" << std::setw(20) << "weakest" << std::setw(9) << "misses" << std::setw(20) << "strongest"
+         << "no score";
+    emitRow(head.str(), out);
+    for (const auto& x : spreads) {
+        std::ostringstream row;
+        row << "    " << std::left << std::setw(19) << x.templ << std::setw(10) << decimals(x.accuracy, 2)
+            << std::setw(9) << x.matches << std::setw(20)
+            << scoreInFrame(x.matches, x.weakestMatch, x.weakestMatchFrame) << std::setw(9) << x.misses
+            << std::setw(20) << scoreInFrame(x.misses, x.strongestMiss, x.strongestMissFrame) << x.unscored;
+        emitRow(row.str(), out);
+    }
+}
+
+// The overview after the last frame's report. `requested` is the number of frames asked for, which
+// is larger than the number of reports when the step failed before the last one.
+void printSummary(const std::vector<Replay::FrameReport>& reports, size_t requested, std::ostream& out) {
+    std::vector<Spread> screens;
+    std::vector<Spread> marks;
+    size_t covered = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (const auto& s : reports[i].screenTests) addScore(screens, s, i + 1);
+        // The tool reads no picks in such a frame, so its pick scores say nothing about the
+        // accuracy.
+        if (reports[i].nearWhite) {
+            ++covered;
+            continue;
+        }
+        for (const auto& s : reports[i].pickTests) addScore(marks, s, i + 1);
+    }
+
+    out << "session summary: " << reports.size() << " of " << requested << " frames replayed\n";
+    printSpreads("screen tests over the session", screens, out);
+    if (!marks.empty()) printSpreads("pick marks over the session, all slots", marks, out);
+    if (covered > 0) out << "  frames left out of the pick marks (near-white windows): " << covered << "\n";
+
+    out << "  state changes:\n";
+    bool moved = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].before == reports[i].after) continue;
+        out << "    " << stateChange(reports[i]) << " in frame " << i + 1 << "\n";
+        moved = true;
+    }
+    if (!moved) out << "    none\n";
+
+    out << "  pick list changes:\n";
+    bool picked = false;
+    // A fresh report holds the pick list that a new step starts from.
+    auto last = Replay::FrameReport().picks;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].picks == last) continue;
+        out << "    " << pickList(reports[i]) << " in frame " << i + 1 << "\n";
+        last = reports[i].picks;
+        picked = true;
+    }
+    if (!picked) out << "    none\n";
+
+    // Said separately because a failure in the last frame does not show in the numbers above.
+    if (!reports.empty() && !reports.back().stopped.empty())
+        out << "  the replay was ended by an error in frame " << reports.size() << "\n";
 }
 
 }  // namespace
@@ -169,7 +306,7 @@
         FrameReport r;
         r.path = paths[i];
         // An unreadable picture throws out of run; the reports printed for earlier frames remain
-        // in the output.
+        // in the output, and no summary follows them.
         const cv::Mat frame = Calibration::readPicture(paths[i]);
         r.rows = frame.rows;
         r.cols = frame.cols;
@@ -217,14 +354,13 @@
         // not reach.
         if (!r.stopped.empty()) break;
     }
+    // For a single frame the summary would only repeat the report. What counts is the number asked
+    // for, so that a replay stopped at its first frame still tells how many were left.
+    if (paths.size() > 1) printSummary(reports, paths.size(), out);
     return reports;
 }
 
-// The emit helper keeps a line up to its last character that is not a blank. For a line of blanks
-// the search gives npos, and npos + 1 wraps round to 0, which leaves an empty line.
 void Replay::print(const FrameReport& r, size_t index, std::ostream& out) {
-    // Rows of the tables are padded into columns; trailing blanks are dropped.
-    auto emit = [&out](const std::string& line) { out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n"; };
     out << "frame " << index << ": " << r.path << "\n";
     if (r.rows != ScreenLayout::frameHeight || r.cols != ScreenLayout::frameWidth)
         out << "  note: the frame is " << r.cols << " x " << r.rows << ", but the tool's frames are "
@@ -234,28 +370,25 @@
         // Built as one string first because setw pads only the next item written; "0.912 / 0.80"
         // then fills the column of 14 as a whole. Longer text is not cut and pushes the rest of
         // the line to the right.
-        std::ostringstream value;
-        value << cell(s);
-        if (s.status == Status::Scored) value << " / " << std::fixed << std::setprecision(2) << s.accuracy;
+        std::string value = cell(s);
+        if (s.status == Status::Scored) value += " / " + decimals(s.accuracy, 2);
         std::ostringstream line;
         line << "    " << std::left << std::setw(19) << s.templ << "in " << std::setw(15) << s.region
-             << std::setw(14) << value.str();
+             << std::setw(14) << value;
         if (s.matched()) line << "  MATCH";
         if (s.thresholded) line << "  (thresholded)";
-        emit(line.str());
+        emitRow(line.str(), out);
     }
     if (!r.pickTests.empty()) {
         // The first pick template stands for the others: its accuracy and region names form the
         // heading, and its number of regions is taken as the length of every row.
         const TemplateCatalogue::TemplateTest& marks = TemplateCatalogue::pick(0);
         const size_t slots = marks.regions.size();
-        std::ostringstream accuracy;
-        accuracy << std::fixed << std::setprecision(2) << marks.accuracy;
-        out << "  pick marks (best score / " << accuracy.str() << ", * = match):\n";
+        out << "  pick marks (best score / " << decimals(marks.accuracy, 2) << ", * = match):\n";
         std::ostringstream head;
         head << "    " << std::left << std::setw(12) << "";
         for (const auto& region : marks.regions) head << std::setw(10) << region;
-        emit(head.str());
+        emitRow(head.str(), out);
         // With six regions, rows start at scores 0, 6, 12 and so on, and the name comes from the
         // first score of the row. The second condition in the inner loop stops a short last row at
         // the end of the list.
@@ -266,11 +399,11 @@
             // columns after it.
             for (size_t n = k; n < k + slots && n < r.pickTests.size(); ++n)
                 row << std::setw(10) << (cell(r.pickTests[n]) + (r.pickTests[n].matched() ? "*" : ""));
-            emit(row.str());
+            emitRow(row.str(), out);
         }
         if (r.nearWhite) out << "  near-white probe windows lit: the tool reads no picks in this frame\n";
     }
-    out << "  state: " << situationName(r.before) << " -> " << situationName(r.after) << "\n";
-    out << "  picks: " << r.picks[0] << " " << r.picks[1] << " " << r.picks[2] << " " << r.picks[3] << "\n";
+    out << "  state: " << stateChange(r) << "\n";
+    out << "  picks: " << pickList(r) << "\n";
     if (!r.stopped.empty()) out << "  the tool's recognition would stop here: " << r.stopped << "\n";
 }
